Make schema migration safe when two hubs start on the same SQLite registry. Today the version is read before any write lock is held, so both can decide to run the same migration, and the slower one then fails although the database is fine. A version that cannot be read also counts as 0, so migrations run on a database whose state is unknown. A hub should go on when another has already done a step, refuse a database that a newer hub upgrades meanwhile, and stop with the real reason when the version is unreadable. A transaction the caller already holds should survive the failure to begin one. `schema_version` keeps returning 0 in that case.

`schema_migrate` reads the version once, with `int at = schema_version(db)`, and then walks `kMigrations`, calling `apply` for every row whose version is greater than `at`. The write lock is taken only later, by the `BEGIN IMMEDIATE` at the front of the SQL that `apply` builds. Between the read and the lock, nothing stops another process from migrating the same file, and `apply` never looks at the version again once it holds the lock.

Take a database at version 2 and two hubs that start together. Both read 2, and both decide to run 3 and then 4. The first hub takes the lock, runs 3 and commits. The second hub then gets the lock and runs the SQL of 3 a second time. Either a statement in it fails because its objects exist, or the insert into `schema_version` fails, because `version` is the primary key and 3 is already there. `apply` rolls back and returns false, so `schema_migrate` reports a failure for a database that is in perfect order. The registry store checks that result together with its first update of the gateways, so the second hub probably does not start.

The second weakness is in `schema_version`. It starts from 0 and changes that value only when both the prepare and the step succeed. An empty table and a failed read therefore look the same to the caller. For a public function that reports a number this is tolerable, but `schema_migrate` bases a decision on it: with 0, every row applies, and the check against `schema_latest()` passes as well, because 0 is never greater than the latest version.

A concrete case is a `schema_version` table with two columns, neither of them called `version`. `CREATE TABLE IF NOT EXISTS` leaves it alone, the `SELECT max(version)` fails to prepare, and `at` is 0. The migrations then start from the first row, and the insert, which names no columns, can even succeed. With the new code, `schema_migrate` returns false before any row runs, and the reason is "cannot read schema_version: " followed by SQLite's own message about the missing column.

The central change is to read the version again inside the transaction that applies the row. After `BEGIN IMMEDIATE` succeeds, no other connection can write, so a version read there stays true until the commit. I put that work in `apply_locked`: it reads the version, refuses one that is too new, returns true if the row's version is already reached, and otherwise runs the SQL together with the insert. In the example above, the second hub reads 3 under the lock, skips row 3, commits an empty transaction and moves on to row 4, where the same check decides again.

I considered one transaction around the whole loop, which would need only a single read under the lock. It would change what a failure leaves behind, though. At present each row commits with its own version, so a failure in 4 keeps 3, and the next start continues from there. I prefer to keep that. Another option is to treat an "already exists" error as success, but that would guess from an error text, and it would hide a row that is really broken.

Skipping on `at >= m.version` rather than on equality matters because the other hub may be several steps ahead. If it has finished both 3 and 4 while this one waits, row 3 sees 4 and is skipped, and row 4 sees 4 and is skipped too. The early read in `schema_migrate` stays, since it lets a database that is already current pass without taking the write lock for any row.

The other hub may also be a newer release. Suppose this hub knows versions up to 4, reads 2, and then waits while a newer hub brings the database to 5. A plain `>=` test would skip rows 3 and 4 and report success on a schema this hub does not know. So the refusal that `schema_migrate` makes now has to hold under the lock as well. I move it into `check_known` with its text intact and call it from both places. Under the lock, the message also gets the usual prefix naming the migration that was being attempted. A newer hub that migrates after the last check can still slip by, and no check at startup can prevent that.

Splitting `BEGIN IMMEDIATE` and `COMMIT` from the migration's SQL makes the rollback more precise. Currently `apply` sends `ROLLBACK` after any failure, including a failed `BEGIN`. If the caller already has a transaction open, the `BEGIN` fails and the `ROLLBACK` then discards the caller's work. With `begun` recorded, the rollback runs only for a transaction that `apply` itself has started. It still covers a failed `COMMIT`, which can leave the transaction open, and its own error is still ignored for the case where SQLite has already rolled back.

`read_version` takes over the query and returns success separately from the number. It copies `sqlite3_errmsg` before `sqlite3_finalize`, so that the message belongs to the call that failed. The statement is finalized before the migration runs, so no read is left pending at the commit. `schema_version` becomes a thin wrapper that discards the reason and keeps returning 0 on failure, so its signature and results stay as they are for the history test that compares it with `schema_latest()`.

Waiting for the lock still depends on the connection's busy handling. Without a busy timeout, the second hub gets "database is locked" from `BEGIN IMMEDIATE` instead of waiting. That is an honest reason and not a false one, but it still has to be checked that the code opening the connection sets a timeout.

A test should pin the unreadable table: create `schema_version` with two other columns, call `schema_migrate`, and expect false, a reason containing "cannot read schema_version", and no gateways table. A second test should open a transaction, insert a row, call `schema_migrate` on a database that is behind, and expect false with the row still present. For the race, two connections with a busy timeout can migrate one new file from two threads; both should return true and both should end at `schema_latest()`. That last test cannot force the exact interleaving, so it is worth repeating over several fresh files.

@@ -1,5 +1,6 @@
 // The registry's migrations, in order. A migration is never changed once
-// released: a change of the schema is a new row.
+// released: a change of the schema is a new row. Hubs that start together on one
+// database run each row once: the version is read again under the write lock.
 #include "schema.h"
 
 #include <sqlite3.h>
@@ -49,6 +50,29 @@
      " at BIGINT NOT NULL, detail TEXT NOT NULL, PRIMARY KEY(job, gateway));"},
 };
 
+// Puts the highest version recorded in schema_version into *v; false with the reason when it
+// cannot be read.
+bool read_version(sqlite3 *db, int *v, std::string *why) {
+  sqlite3_stmt *st = nullptr;
+  // max() over an empty table is a single NULL row, which sqlite3_column_int reads as 0.
+  bool ok = sqlite3_prepare_v2(db, "SELECT max(version) FROM schema_version", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW;
+  if (ok) {
+    *v = sqlite3_column_int(st, 0);
+  } else {
+    *why = std::string("cannot read schema_version: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  return ok;
+}
+
+// A database migrated by a later hub is refused rather than used with unknown columns.
+bool check_known(int at, std::string *why) {
+  if (at <= schema_latest()) return true;
+  *why = "schema version " + std::to_string(at) + " is newer than this hub's " + std::to_string(schema_latest());
+  return false;
+}
+
 bool exec(sqlite3 *db, const std::string &sql, std::string *why) {
   char *err = nullptr;
   // sqlite3_exec runs every ';'-separated statement in turn and stops at the first error.
@@ -58,17 +82,27 @@
   return false;
 }
 
+// The part of apply inside the write transaction. No other hub can migrate now, so the version read
+// here holds until the commit.
+bool apply_locked(sqlite3 *db, const Migration &m, std::string *why) {
+  int at = 0;
+  if (!read_version(db, &at, why) || !check_known(at, why)) return false;
+  // Another hub applied m while this one waited for the lock.
+  if (at >= m.version) return true;
+  return exec(db, std::string(m.sql) + "INSERT INTO schema_version VALUES(" + std::to_string(m.version) +
+                      ", strftime('%s','now'));", why);
+}
+
 bool apply(sqlite3 *db, const Migration &m, std::string *why) {
   // The migration's SQL and its schema_version row share one IMMEDIATE transaction. A failed
   // migration therefore records no version and is tried again at the next start.
-  std::string sql = std::string("BEGIN IMMEDIATE;") + m.sql + "INSERT INTO schema_version VALUES(" +
-                    std::to_string(m.version) + ", strftime('%s','now'));COMMIT;";
-  if (exec(db, sql, why)) return true;
+  bool begun = exec(db, "BEGIN IMMEDIATE", why);
+  if (begun && apply_locked(db, m, why) && exec(db, "COMMIT", why)) return true;
   *why = "schema version " + std::to_string(m.version) + " (" + m.what + "): " + *why;
   std::string ignored;
-  // sqlite3_exec may stop before COMMIT with the transaction still open. The ROLLBACK's own error,
-  // for when none is open, does not matter.
-  exec(db, "ROLLBACK", &ignored);
+  // Only a transaction begun here is rolled back, never one the caller holds. The ROLLBACK's own
+  // error, for when SQLite has already rolled back, does not matter.
+  if (begun) exec(db, "ROLLBACK", &ignored);
   return false;
 }
 
@@ -77,15 +111,11 @@
 int schema_latest() { return kMigrations[sizeof kMigrations / sizeof kMigrations[0] - 1].version; }
 
 int schema_version(sqlite3 *db) {
-  sqlite3_stmt *st = nullptr;
   int v = 0;
-  // max() over an empty table is a single NULL row, which sqlite3_column_int reads as 0. A failed
-  // prepare also gives 0, so every migration then applies.
-  if (sqlite3_prepare_v2(db, "SELECT max(version) FROM schema_version", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    v = sqlite3_column_int(st, 0);
-  }
-  sqlite3_finalize(st);
+  // A version that cannot be read is reported as 0. schema_migrate must tell the two apart, so it
+  // calls read_version itself.
+  std::string ignored;
+  read_version(db, &v, &ignored);
   return v;
 }
 
@@ -94,15 +124,11 @@
   if (!exec(db, "CREATE TABLE IF NOT EXISTS schema_version(version INTEGER PRIMARY KEY, applied INTEGER)", why)) {
     return false;
   }
-  int at = schema_version(db);
-  // A database migrated by a later hub is refused rather than used with unknown columns.
-  if (at > schema_latest()) {
-    *why = "schema version " + std::to_string(at) + " is newer than this hub's " + std::to_string(schema_latest());
-    return false;
-  }
+  int at = 0;
+  if (!read_version(db, &at, why) || !check_known(at, why)) return false;
   for (const Migration &m : kMigrations) {
     // Example: a database at 2 gets 3 and then 4; the first failure stops the rest with the reason
-    // in why.
+    // in why. apply skips a row that another hub has applied since at was read.
     if (m.version > at && !apply(db, m, why)) return false;
   }
   return true;
